The query string tests show that ordinary pairs survive being built into a query and parsed again as form data. The exceptions, however, are only described in a comment: a "=" inside a name, a carriage return, and a NUL. Please cover them with checks, so that a change in how such texts are read back shows up as a failing test. For each exception, the return value and the resulting pairs should be pinned. The encoded query itself should also be pinned for a "=" in a name and for a CR LF in a value.

ParsesBackIntoTheSamePairs builds a query from six pairs, strips the leading "?", runs parse_form_data on the rest and expects the same six pairs. Its comment says that this holds only for names without "=" and for texts without CR or NUL, and it gives the reason for each. The table respects those limits, so the three exceptions are stated there but not exercised. If decoding began to keep a CR, for instance, this test would still pass while its comment became false.

The exceptions deserve checks because the result is not an error that a caller would always notice. The pair ("a=b", "c") encodes to "?a%3db=c". The parser decodes first and splits afterwards, so it sees "a=b=c" and produces the name "a" with the value "b=c". The return value is 1, exactly as for a clean round trip. The header documents this order of work, so I can take the expectations from the contract instead of from whatever the code happens to do.

NUL needs more than one case, because what follows it decides the outcome. With a second pair ("z", "1"), the value "a", NUL, "b=c" under the name "k" reads back as three pairs: k with "a", b with "c", and z with "1". If the text after the NUL is just "b", that segment has no "=", so the parser returns 0, keeps k with "a" and ignores z. If the NUL is the last byte of the value, an empty segment follows it, so reading stops with a return value of 1 and z is lost again. A NUL in a name leaves the first segment without "=", which gives 0 and an empty list.

A carriage return is simpler. The value "x", CR, LF, "y" comes back as "x", LF, "y", and the count is still 1. I also want a case with a CR at the start of the name and another at the end of the value, because decoding covers the whole text before it is split, so names are affected as well as values.

The new cases need the same steps as the existing test: build, check for the "?", parse, compare the return value, then compare the pairs. Copying that body would leave two versions to maintain, so I move it into a helper, expect_read_back, which takes the input pairs, the expected return value and the expected pairs. The existing test then passes its own pairs as both input and expectation, with their size as the result. All of its checks stay: has_value, the front character, the return value, the number of pairs, and each name and value. The helper returns void, as the fatal ASSERT macros require, and it takes std::int32_t, so I include cstdint directly.

One alternative is to add the odd pairs to the existing table. That does not work, because the test expects output equal to input, and for these pairs the two differ by design. A separate table with its own result and parsed columns states the difference openly. Comparing only the return value would also be too weak: 0 comes back both when k with "a" has been kept and when the list is empty, so the resulting pairs have to be checked too.

Since several cases now run through one helper, a failure must say which case it belongs to. I put the built query into a SCOPED_TRACE, which identifies the input better than a table index would. The index still appears on each name and value comparison, as it does today.

I also add two rows to the encoding examples: "?a%3db=c" for the "=" in a name, and "?k=x%0d%0ay" for the CR LF in a value. The table already has a NUL row, "?n=a%00b". Together these rows show that the builder writes every one of these bytes out, so the loss happens on the reading side. If a read-back case fails later, they help to tell which side has changed. No expectation here relies on behaviour beyond what the header documents for url_encode and parse_form_data.

@@ -1,6 +1,7 @@
 // Query strings: "?" and the encoded pairs, and reading them back as form data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using namespace std::string_literals;
 
 using zel::test::make_list;
+
+// Builds the query of `pairs`, parses it without its "?" as form data, and expects the return
+// value `result` and the pairs `expected`.
+void expect_read_back(const std::vector<zel::Pair>& pairs, std::int32_t result,
+                      const std::vector<zel::Pair>& expected) {
+  const auto query = zel::build_query_string(make_list(pairs));
+  ASSERT_TRUE(query.has_value());
+  SCOPED_TRACE(*query);
+  ASSERT_EQ(query->front(), '?');
+  std::string text = query->substr(1);
+  zel::PairList parsed;
+  EXPECT_EQ(zel::parse_form_data(text, parsed), result);
+  ASSERT_EQ(parsed.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].name, expected[i].name) << i;
+    EXPECT_EQ(parsed.items[i].value, expected[i].value) << i;
+  }
+}
 
 TEST(BuildQueryString, EmptyListGivesNothing) {
   EXPECT_EQ(zel::build_query_string(zel::PairList{}), std::nullopt);
@@ -32,6 +51,8 @@
       {{{"a b", "c,d"}}, "?a%20b=c%2cd"},
       {{{"k", "\xE3="}, {"k", "#/?~"}}, "?k=%e3%3d&k=#/?~"},
       {{{"n", "a\0b"s}}, "?n=a%00b"},
+      {{{"a=b", "c"}}, "?a%3db=c"},
+      {{{"k", "x\r\ny"}}, "?k=x%0d%0ay"},
       {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "?a=1&b=2&c=3"},
   };
   for (const Case& c : cases) EXPECT_EQ(zel::build_query_string(make_list(c.pairs)), c.expected);
@@ -56,21 +77,32 @@
 
 TEST(BuildQueryString, ParsesBackIntoTheSamePairs) {
   // Holds for names without "=" and texts without CR or NUL: decoding drops a CR, a NUL ends a
-  // segment, and a decoded "=" in a name splits it.
+  // segment, and a decoded "=" in a name splits it. The next test pins what those texts give.
   const std::vector<zel::Pair> pairs = {
       {"user name", "J. Doe & Co, 100% <ok>"}, {"q", "a+b=c"}, {"", "x"}, {"k", ""}, {"k", "line1\nline2"},
       {"\xE3\x81\x82", "\x01\x7F\xFF"}};
-  const auto query = zel::build_query_string(make_list(pairs));
-  ASSERT_TRUE(query.has_value());
-  ASSERT_EQ(query->front(), '?');
-  std::string text = query->substr(1);
-  zel::PairList parsed;
-  EXPECT_EQ(zel::parse_form_data(text, parsed), static_cast<std::int32_t>(pairs.size()));
-  ASSERT_EQ(parsed.items.size(), pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(parsed.items[i].name, pairs[i].name) << i;
-    EXPECT_EQ(parsed.items[i].value, pairs[i].value) << i;
-  }
+  expect_read_back(pairs, static_cast<std::int32_t>(pairs.size()), pairs);
+}
+
+TEST(BuildQueryString, ParsesBackDifferentlyForSplittingAndDroppedBytes) {
+  struct Case {
+    std::vector<zel::Pair> pairs;
+    std::int32_t result;
+    std::vector<zel::Pair> parsed;
+  };
+  const Case cases[] = {
+      // The first "=" splits, even when it came from the name.
+      {{{"a=b", "c"}}, 1, {{"a", "b=c"}}},
+      // A CR is dropped from names and values.
+      {{{"k", "x\r\ny"}}, 1, {{"k", "x\ny"}}},
+      {{{"\rn", "v\r"}}, 1, {{"n", "v"}}},
+      // A NUL ends the segment: what follows is a pair, lacks its "=", or is empty.
+      {{{"k", "a\0b=c"s}, {"z", "1"}}, 3, {{"k", "a"}, {"b", "c"}, {"z", "1"}}},
+      {{{"k", "a\0b"s}, {"z", "1"}}, 0, {{"k", "a"}}},
+      {{{"k", "a\0"s}, {"z", "1"}}, 1, {{"k", "a"}}},
+      {{{"a\0b"s, "1"}}, 0, {}},
+  };
+  for (const Case& c : cases) expect_read_back(c.pairs, c.result, c.parsed);
 }
 
 }  // namespace
